Several Sample and hold checks in the LFO step tests pass even when the behaviour they name does not happen. The hold cases start from a value of zero, so holding looks the same as writing zero. The draw of 32767 expects the value that is already there. One step of the high-phase sequence compares the LFO value with itself. The hold checks, including the unknown shape's, should fail if the value is lost. The draw checks should fail if a draw is missing or extra. A changed depth should also be shown arriving at the next draw.

The weakest spot is the three-step loop in the Sample and hold test. For the first two steps it compares lfoValue with a value computed from a reference generator. For the third step the conditional expression picks e.lfoValue.load() as the expected value, so the engine is compared with itself. That check cannot fail, whatever StepLfo does on that step, although the third step is the one where the phase is back in range and the value must be held.

With seed 7 the generator's first two draws are 19564 and 9806. At depth 0.6 they give about -0.2418 and -0.4204. If the third step drew again, or wrote zero, the present expected value would follow it and the check would pass. The only other checks in the loop body and just after it are that the value is at most 0 and that the phase ends at 0.5, and a wrong draw satisfies both. The fix is to keep expected outside the loop and assign it only on the first two steps, so that the third step is held against the second draw, about -0.4204.

The loop over the two extreme draws has a quieter form of the same problem. A draw of 32767 at depth 0.8 gives exactly 0.0, and MakeSmall has already set lfoValue to 0.0. If the step wrapped without drawing, the value would still be 0.0 and the check would pass. The draw of 0, which expects -0.8, does not have this weakness. Storing 0.25 before the step closes the gap: a missing draw leaves 0.25, which is neither 0.0 nor -0.8. No draw can give 0.25, since the formula never goes above zero.

The shape table shares this blind spot. Both Sample and hold cases and UnknownShapeHolds expect 0.0 at every step, and the engine starts at 0.0. An implementation that cleared lfoValue on each step that does not draw would pass all three. These cases need a start value other than zero that is expected back unchanged. I use -0.375 for Sample and hold and 0.625 for the unknown shape, both of which a float represents exactly, so EXPECT_EQ stays appropriate.

To carry that value, ShapeCase gets one more member. I put it last, after steps, with a default of 0.0f. The cases are brace-initialised by position, so a member in the middle would force a change to every entry, and most shapes compute their value afresh and do not care where it started. With the default, the other cases keep the same starting value that MakeSmall gives them.

Values alone still do not prove how often the generator is used. A step could draw a number and discard it, and the checks on that step would be none the wiser. The engine has RandomStateForTest for exactly this purpose, and CRandomGenerator has State, so the two can be compared directly. In the high-phase loop I compare them after each step: the reference advances on steps 0 and 1 and stands still on step 2. In the extremes loop the reference draws once from the same seed, and an assertion confirms that this draw is the one the case names.

In the parameterised shape test the matching check is that the generator state does not move at all. The Sample and hold cases there never go past a phase of 1.0, so none of them reaches a wrap. The other shapes probably never touch the generator; the engine's header singles out Sample and hold as the LFO shape that prevents rendering both oscillators in one pass, which fits that. I read the state after setting up the engine instead of repeating the fixture's seed, so the check does not depend on that number.

I also pin the phase at each step of the high-phase sequence. The final phase of 0.5 is checked today, but not the way there. One correction of 1 per step takes 2.5 to 1.5, then to 0.5, where it stays because the rate is 0. Two corrections mean two draws, and writing the phases down makes it clear why the third step has to hold.

The last part of that test says that a depth change reaches Sample and hold only at its next draw, but it checks only that the old value survives one step. The other half, that the new depth does arrive, is unchecked. Setting the phase to 1.5 forces one more wrap, and the result should be the reference's next draw scaled by 0.1 instead of 0.6. I use the same expression as the earlier draws, so the bit comparison has the same footing.

Nothing in the engine has to change, and every existing expectation either stays or becomes stricter. I considered separate tests for holding, but the existing ones already name the right behaviour and set up the right state; they only start from values that hide a failure. Correcting them where they stand keeps each claim beside the check that supports it.

@@ -26,6 +26,7 @@
   int shape;
   float startPhase, rate, depth;
   std::vector<Step> steps;
+  float startValue = 0.0f;  // lfoValue before the first step; nonzero tells a hold from writing zero
 };
 
 class LfoShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -38,10 +39,14 @@
   e.lfoPhase.store(c.startPhase);
   e.lfoRate.store(c.rate);
   e.lfoDepth.store(c.depth);
+  e.lfoValue.store(c.startValue);
+  // No case here takes Sample and hold past its wrap, so nothing may draw.
+  const uint32_t randomState = e.RandomStateForTest();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     e.StepLfo(nullptr, nullptr);
     EXPECT_EQ(e.lfoPhase.load(), c.steps[i].phase) << "step " << i;
     EXPECT_EQ(e.lfoValue.load(), c.steps[i].value) << "step " << i;
+    EXPECT_EQ(e.RandomStateForTest(), randomState) << "step " << i;
   }
 }
 
@@ -74,8 +79,15 @@
                   0.0f,
                   2000.0f,
                   1.0f,
-                  {{0.25f, 0.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}}},
-        ShapeCase{"SampleAndHoldAtRateZero", kSampleAndHold, 0.5f, 0.0f, 1.0f, {{0.5f, 0.0f}, {0.5f, 0.0f}}},
+                  {{0.25f, -0.375f}, {0.5f, -0.375f}, {0.75f, -0.375f}, {1.0f, -0.375f}},
+                  -0.375f},
+        ShapeCase{"SampleAndHoldAtRateZero",
+                  kSampleAndHold,
+                  0.5f,
+                  0.0f,
+                  1.0f,
+                  {{0.5f, -0.375f}, {0.5f, -0.375f}},
+                  -0.375f},
         // A phase out of range comes back by one correction per step.
         ShapeCase{"SquareFromHighPhase",
                   kSquare,
@@ -94,7 +106,13 @@
                   2000.0f,
                   1.0f,
                   {{-0.5f, -0.5f}, {-0.25f, -0.5f}, {0.0f, -0.5f}, {0.25f, -0.5f}}},
-        ShapeCase{"UnknownShapeHolds", 7, 0.3f, 2000.0f, 1.0f, {{0.3f, 0.0f}, {0.3f, 0.0f}}}),
+        ShapeCase{"UnknownShapeHolds",
+                  7,
+                  0.3f,
+                  2000.0f,
+                  1.0f,
+                  {{0.3f, 0.625f}, {0.3f, 0.625f}},
+                  0.625f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LfoSine, DoublePrecisionIncrementAndOnceOnlyWrap) {
@@ -147,15 +165,20 @@
     float value;
   } extremes[] = {{32767, 0.0f}, {0, -0.8f}};
   for (const auto& c : extremes) {
+    const uint32_t seed = SeedForFirstDraw(c.draw);
+    CRandomGenerator reference(seed);
+    ASSERT_EQ(reference.Next(), c.draw);
     CSynthEngine e;
     MakeSmall(e);
-    e.SeedRandomForTest(SeedForFirstDraw(c.draw));
+    e.SeedRandomForTest(seed);
     e.lfoWaveform.store(kSampleAndHold);
     e.lfoPhase.store(0.9f);
     e.lfoRate.store(1600.0f);  // 0.2 per step
     e.lfoDepth.store(0.8f);
+    e.lfoValue.store(0.25f);  // no draw gives this, so a missing draw shows in both cases
     e.StepLfo(nullptr, nullptr);
     EXPECT_EQ(e.lfoValue.load(), c.value) << c.draw;
+    EXPECT_EQ(e.RandomStateForTest(), reference.State()) << c.draw;
   }
 
   // Each wrap draws once, including the corrections of a high phase.
@@ -166,11 +189,15 @@
   e.lfoPhase.store(2.5f);
   e.lfoDepth.store(0.6f);
   CRandomGenerator reference(7);
+  // Two corrections, so two draws; the third step holds the second draw.
+  const float phases[] = {1.5f, 0.5f, 0.5f};
+  float expected = 0.0f;
   for (int i = 0; i < 3; ++i) {
     e.StepLfo(nullptr, nullptr);
-    const float expected =
-        i < 2 ? static_cast<float>(reference.Next() / 32767.0 * 0.6f - 0.6f) : e.lfoValue.load();
+    if (i < 2) expected = static_cast<float>(reference.Next() / 32767.0 * 0.6f - 0.6f);
+    EXPECT_EQ(e.lfoPhase.load(), phases[i]) << i;
     EXPECT_EQ(Bits(e.lfoValue.load()), Bits(expected)) << i;
+    EXPECT_EQ(e.RandomStateForTest(), reference.State()) << i;
     EXPECT_LE(e.lfoValue.load(), 0.0f);
   }
   EXPECT_EQ(e.lfoPhase.load(), 0.5f);
@@ -179,6 +206,12 @@
   e.lfoDepth.store(0.1f);
   e.StepLfo(nullptr, nullptr);
   EXPECT_EQ(Bits(e.lfoValue.load()), Bits(held));
+  EXPECT_EQ(e.RandomStateForTest(), reference.State());
+  e.lfoPhase.store(1.5f);
+  e.StepLfo(nullptr, nullptr);
+  expected = static_cast<float>(reference.Next() / 32767.0 * 0.1f - 0.1f);
+  EXPECT_EQ(Bits(e.lfoValue.load()), Bits(expected));
+  EXPECT_EQ(e.RandomStateForTest(), reference.State());
 }
 
 struct ApplyCase {
